DeviceLockController writes its results after waiting for the session as if the lock had stayed as it was. If the device lock is switched off while lock() is still closing the session, the state ends up switched off but not unlocked, so switching the lock on again would lock the device at once. If the lock store is replaced while an unlock runs, its count of running unlocks drops below zero. Both sequences should leave a consistent state in these cases. The state changes should also be readable by name instead of through positional placeholders, with lock, unlock and resume decisions otherwise unchanged.

The two coroutines in this controller share a shape: they read something from the store, wait for the session closer, and then write to the store again. Both already fetch the store anew after the wait, so the object they write to is the current one. What they do not do is ask whether its contents still fit the write they are about to make. That is where the two problems come from.

In lock(), the write after the wait is a copyWith call that keeps `enabled`, sets `unlocked` to false and clears the hide time. It does this whatever `enabled` holds by then. The lock flag has its own path into the store: followLockFlag(false) switches the lock off and unlocks, and it can run while close() is pending. The write then undoes half of what that call did.

Take a state with `enabled` true and `unlocked` true when closing starts. The lock is switched off during the wait, which gives `enabled` false and `unlocked` true. The present write turns this into `enabled` false and `unlocked` false. isLocked() still answers false, because it needs `enabled`, so nothing looks wrong yet. But followLockFlag(true) is documented to keep `unlocked`, so switching the lock on gives true and false, and isLocked() becomes true without anyone having locked anything. A sign-in in between repairs it, since noteSessionAuthenticated() puts `unlocked` back to true, but the state should not depend on that.

The new write goes through lockedState(), which sets `unlocked` to `!state.enabled`. With the lock still on, this is false, exactly as today. With the lock off, it is true, which matches what followLockFlag(false) left behind, and switching on later starts unlocked. The hide time is cleared in both cases, as it is now. A store replaced during the wait is covered by the same rule: a fresh DeviceLockState has `enabled` false and `unlocked` true, and it keeps those values.

I considered returning early from lock() when the lock is off after the wait. That would skip the write, but it would also need care around the held-back exception, which must still reach the caller, and it would leave a hide time that today is cleared. Putting the rule into the state change keeps the flow of lock() as it is: write first, then rethrow the failure if there was one. A failed close with the lock on therefore still ends locked.

In markUnlocked(), the weak point is the decrement of `unlocksInFlight`. The comment there already accepts that resetDeviceLockStore() may have replaced the store during the wait. The increment then happened on the old store, while the decrement lands on the new one. A fresh store starts with a count of 0, so the present line makes it -1. The next unlock raises it to 0 while it runs, and the count then claims that no unlock is running.

That count probably decides whether a hide raises the background epoch, so a store that starts at -1 would miss hides during its next unlock. resetDeviceLockStore() is meant for tests, so this is a matter of one test disturbing the next rather than something that occurs in normal use. It is still worth getting right, because a wrong count would show up far from its cause. The new endUnlock() lowers the count only while it is above zero, so 0 stays 0 and 1 still becomes 0.

Comparing store addresses before and after the wait would be the other obvious approach. I do not trust it, since a replaced object may be allocated at the same address, or the reset may assign in place. Keeping the count from going below zero needs no identity at all. Its limit is a fresh store on which another unlock has already begun; there the late decrement would take that unlock's count, just as it does now. Telling those apart would need a marker in the store itself, which is more than this problem justifies.

The rest of the work is about making these rules visible. The present calls to copyWith() pass std::nullopt for arguments they do not want to change, so a reader has to count positions to see that one call locks and another only clears the hide time. Four small functions in an unnamed namespace, lockedState(), unlockedState(), hiddenState() and returnedState(), say which change is meant. They belong here and not on DeviceLockState because this controller is where the sequences are run, and the header need not change.

The unlock bookkeeping gets the same treatment. beginUnlock() raises the count and answers the current epoch, and unlockStillWanted() compares an epoch with the store's. The comparison exists twice today, once in the predicate given to resumeUnlocked() and once after the wait, and the two have to agree. The predicate keeps capturing `epoch` by value and fetches the store at each call, so it remains safe if the closer holds on to it beyond the coroutine's own locals. An explicit endUnlock() is preferable to a scope guard here, because the count then still drops before setValue() calls its listeners.

consumeResumeShouldLock() mixes two jobs: using up what the hide left in the store, and deciding whether the delay has passed. takeHide() takes over the first. It keeps the order of the present steps: the hide time is read, `systemScreenAtHide` is reset, the screens counter is told about the return, and the time is cleared only if there was one. This matters because the flag and the counter have to be handled even on a return that has no hide time, and the lock's flags are still checked after the store has been written.

delayPassed() holds the decision, with the current time and the grace seconds as arguments. With a grace period of 60 seconds and 120 seconds away, the limit is 60 and the answer is true, before and after. With a system screen open at the hide, the limit is the larger of 60 and kSystemScreenFloorSeconds, which is 300, so the answer is false in both versions. I keep the duration_cast to whole seconds, because comparing microseconds directly could change the answer for an odd sub-second value, and no such difference is wanted.

Callers see no new results in the ordinary paths. The lifecycle gate still calls noteBackgrounded() and consumeResumeShouldLock() as a pair, and the lock screen still gets the same UnlockOutcome from markUnlocked(). What a listener can notice is limited to the switched-off case: setValue() is silent when the value is equal, so a lock switched off during closing, with no hide time set, no longer causes a second change after its own.

A test for lock() should hold the closer's close() open, call followLockFlag(false), let it finish, and check that `unlocked` is true; calling followLockFlag(true) afterwards must leave isLocked() false. The same arrangement with a failing close() should still deliver the exception. For markUnlocked(), a test should call resetDeviceLockStore() during the wait and expect `unlocksInFlight` to be 0. The resume decision deserves its boundary cases: exactly 60 seconds with a grace period of 60 locks, 59 does not, and with a system screen the boundary is 300.

@@ -4,7 +4,8 @@
  * calls sync() to publish them here. build() has to run first, since it fetches the vault and
  * subscribes. noteBackgrounded() and consumeResumeShouldLock() work as a pair: one stamps the hide
  * time, the other uses it up. The background epoch lets markUnlocked() notice a hide that came
- * while it was waiting.
+ * while it was waiting. Each change of the lock state is a named function at the top; the ones used
+ * after a wait allow for a lock switched off, or a store replaced, in the meantime.
  */
 #include "app/core/auth/device_lock_controller.h"
 
@@ -19,8 +20,90 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace sorvantik {
+
+namespace {
+
+// A hide of the app, as the return that follows it takes it out of the store.
+struct NotedHide
+{
+    Instant at;
+    bool systemScreen = false;
+};
+
+// With the lock off the state stays unlocked: switching the lock on keeps `unlocked`, so a false
+// left behind here would lock the device at that moment.
+DeviceLockState lockedState(const DeviceLockState& state)
+{
+    return state.copyWith(std::nullopt, !state.enabled, FieldPatch<Instant>::clear());
+}
+
+DeviceLockState unlockedState(const DeviceLockState& state)
+{
+    return state.copyWith(std::nullopt, true);
+}
+
+DeviceLockState hiddenState(const DeviceLockState& state, Instant at)
+{
+    return state.copyWith(std::nullopt, std::nullopt, FieldPatch<Instant>::set(at));
+}
+
+DeviceLockState returnedState(const DeviceLockState& state)
+{
+    return state.copyWith(std::nullopt, std::nullopt, FieldPatch<Instant>::clear());
+}
+
+// Counts an unlock as running and answers the epoch it has to end in.
+int beginUnlock(DeviceLockStore& store)
+{
+    ++store.unlocksInFlight;
+    return store.backgroundEpoch;
+}
+
+// Has to run after a failed unlock too: a count left above zero would let later hides raise the
+// epoch with no unlock running. A store replaced during the wait starts at zero and stays there.
+void endUnlock(DeviceLockStore& store)
+{
+    if (store.unlocksInFlight > 0) {
+        --store.unlocksInFlight;
+    }
+}
+
+bool unlockStillWanted(const DeviceLockStore& store, int epoch)
+{
+    return store.backgroundEpoch == epoch;
+}
+
+// Uses up what the last hide left in the store; none when no hide time was set.
+std::optional<NotedHide> takeHide(DeviceLockStore& store)
+{
+    const std::optional<Instant> hiddenAt = store.value().backgroundedAt;
+    // Read and reset in one step, so the flag applies to this return alone.
+    const bool systemScreen = std::exchange(store.systemScreenAtHide, false);
+    if (store.screens) {
+        store.screens->noteReturned();
+    }
+    if (!hiddenAt) {
+        return std::nullopt;
+    }
+    store.setValue(returnedState(store.value()));
+    return NotedHide{*hiddenAt, systemScreen};
+}
+
+// With a delay of 60 and 120 seconds away this is true; had a system screen been open at the hide,
+// the limit would be max(60, 300) = 300 and the answer false. A delay of 0 without such a screen
+// locks at every return.
+bool delayPassed(const NotedHide& hide, Instant now, int graceSeconds)
+{
+    const int floor = hide.systemScreen ? DeviceLockController::kSystemScreenFloorSeconds : 0;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now.since(hide.at));
+    return elapsed.count() >= std::max(graceSeconds, floor);
+}
+
+}  // namespace
 
 DeviceLockController::~DeviceLockController()
 {
@@ -85,9 +168,10 @@
         // that closing failed.
         failure = std::current_exception();
     }
-    // Locked even when closing failed: the lock screen must not depend on the session's end.
+    // Locked even when closing failed: the lock screen must not depend on the session's end. Only a
+    // lock that was switched off during the wait stays unlocked.
     DeviceLockStore& after = deviceLockStore();
-    after.setValue(after.value().copyWith(std::nullopt, false, FieldPatch<Instant>::clear()));
+    after.setValue(lockedState(after.value()));
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -97,14 +181,13 @@
 {
     // If the epoch is 4 here and the app is hidden during the wait, noteBackgrounded() makes it 5;
     // the predicate then says no and the unlock ends as UnlockDiscarded.
-    const int epoch = deviceLockStore().backgroundEpoch;
-    ++deviceLockStore().unlocksInFlight;
+    const int epoch = beginUnlock(deviceLockStore());
     UnlockOutcome outcome;
     std::exception_ptr failure;
     try {
         auto closer = sessionCloser();
         auto resuming =
-            closer->resumeUnlocked(std::move(dek), [epoch] { return deviceLockStore().backgroundEpoch == epoch; });
+            closer->resumeUnlocked(std::move(dek), [epoch] { return unlockStillWanted(deviceLockStore(), epoch); });
         outcome = co_await resuming;
     } catch (...) {
         failure = std::current_exception();
@@ -113,17 +196,15 @@
     // Fetched anew after the wait, as resetDeviceLockStore() may have replaced the object an
     // earlier reference named.
     DeviceLockStore& store = deviceLockStore();
-    // Must drop on failure too: a count left above zero would let later hides raise the epoch with
-    // no unlock running.
-    --store.unlocksInFlight;
+    endUnlock(store);
     if (failure) {
         std::rethrow_exception(failure);
     }
     // Compared once more, because a hide can also come after the closer last asked the predicate.
-    if (store.backgroundEpoch != epoch) {
+    if (!unlockStillWanted(store, epoch)) {
         co_return UnlockDiscarded{};
     }
-    store.setValue(store.value().copyWith(std::nullopt, true));
+    store.setValue(unlockedState(store.value()));
     co_return outcome;
 }
 
@@ -146,31 +227,18 @@
         return;
     }
     store.systemScreenAtHide = store.screens && store.screens->anyOpen();
-    store.setValue(store.value().copyWith(std::nullopt, std::nullopt, FieldPatch<Instant>::set(store.clock->now())));
+    store.setValue(hiddenState(store.value(), store.clock->now()));
 }
 
 bool DeviceLockController::consumeResumeShouldLock()
 {
     DeviceLockStore& store = deviceLockStore();
-    const std::optional<Instant> hiddenAt = store.value().backgroundedAt;
-    // Read and reset in one step, so the flag applies to this return alone.
-    const bool systemScreen = std::exchange(store.systemScreenAtHide, false);
-    if (store.screens) {
-        store.screens->noteReturned();
-    }
-    if (hiddenAt) {
-        store.setValue(store.value().copyWith(std::nullopt, std::nullopt, FieldPatch<Instant>::clear()));
-    }
-    if (!store.value().enabled || store.value().isLocked() || !hiddenAt) {
+    // Taken before the checks below, so a hide is used up even when this return does not lock.
+    const std::optional<NotedHide> hide = takeHide(store);
+    if (!store.value().enabled || store.value().isLocked() || !hide) {
         return false;
     }
-    const int delay = m_vault->graceSeconds();
-    const int floor = systemScreen ? kSystemScreenFloorSeconds : 0;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(store.clock->now().since(*hiddenAt));
-    // With a delay of 60 and 120 seconds away this is true; had a system screen been open at the
-    // hide, the limit would be max(60, 300) = 300 and the answer false. A delay of 0 without such
-    // a screen locks at every return.
-    return elapsed.count() >= std::max(delay, floor);
+    return delayPassed(*hide, store.clock->now(), m_vault->graceSeconds());
 }
 
 void DeviceLockController::noteSessionAuthenticated()
